The tests cover 16-bit colormaps much more thinly than 8-bit ones. A plain 16-bit file is only checked to have some light table, and the written translucency and inverse tables are checked by one byte each. No test reads a 16-bit colormap back after writing it, writes one that lacks a table, fades its light table to anything but black, or makes a table allocation fail. Please cover these cases, along with short 16-bit files and with freeing or replacing a 16-bit record. The loader promises the grey ramp and no leaks, and a regression there would pass unnoticed today.

The 16-bit branch of the colormap code has its own light table, its own inverse table and its own file layout, yet the present checks touch it lightly. After the plain 16-bit file is loaded, the light table is only compared with nullptr. A loader that allocated the table and left it full of zeros would satisfy that line. I want the 16-bit side pinned by content, as the 8-bit tables are.

The first 16-bit load already shows how to do that. It builds an expected table from the record's palette with a fade of 0.0f on every channel in 5-6-5, then compares it with memcmp. The plain load needs the same comparison, and so does any later test that loads a 16-bit file. I therefore move that block into a fixture helper, ExpectLightTable16, instead of copying it. The remark that the tint must not enter the table moves with it.

The helper uses ASSERT_NE before the memcmp, because comparing through a null pointer would crash the test program. A failed ASSERT inside a helper leaves only the helper, so the calling test still reaches its tsColormap_FreeEntry. That matches how the grey-ramp helper is meant to be used.

The round-trip loop has two cases today, flags 0 and TSCOLORMAP_TRANSLUCENT. A plain 16-bit file is the simplest case to add, since it holds no tables at all: 64 header bytes and 768 palette bytes, 832 in total. Writing the record must give those 832 bytes back. If the writer appended its in-memory 5-6-5 light table, the file would grow by 32768 bytes and the comparison would fail.

A 16-bit file with translucency cannot go through that loop. The record keeps only the first of the two inverse tables, and the header of the module says that the writer builds the 5-5-5 one from the palette. The hand-made bytes in that third table are arbitrary, so the file that comes back legitimately differs there. It gets its own test, which compares everything before the third table with the original and compares the third table with one built from the palette.

For the third table I compare only the first 0x8000 entries. A 5-5-5 pixel has 15 bits, so those entries are every pixel the format can express, and I would rather not fix what lies above them. The test then loads the written file again and compares flags, tint, palette and both stored tables with the first record.

In the hand-filled tables, the test that writes them looks at bytes[832] and bytes[832 + 65536] alone. A writer that put out one 9 and then 65535 zeros would pass. Comparing each block with a string of 65536 equal bytes closes that, and it includes the two bytes checked now. For the 5-5-5 table I add the greys between black and white. In the grey palette, pixel value v in all three channels means grey v << 3, which is an exact entry, so v = 16 must give 128.

Short files have one 16-bit case now, cut 100 bytes into the inverse table. I add a plain 16-bit file, which the loop cuts inside the palette, and two cuts inside the translucency table: one after 100 bytes and one a single byte before its end. I leave out a cut inside the second inverse table, because the loader discards that table and the module header does not spell out whether its absence counts as damage.

The module promises that a table which cannot be allocated still leaves the grey ramp and a result of 1. Nothing in the fixture can provoke that, so I need an allocator that refuses a request. I considered extending the counting allocator, but that is a shared support class, and this need belongs to these tests. A small class in this file replaces the alloc slot of tsRender_host and puts it back in its destructor.

It refuses exactly one request and passes the others on, because the ramp needs a light table of its own after the refusal. It also looks only at requests of at least TSCOLORMAP_LIGHT_TABLE_BYTES, so small allocations unrelated to tables do not shift the count. Since it calls the counting allocator for whatever it passes on, a refused request is never counted as live.

The test refuses the first request, then the second, and so on until a load finishes without meeting a refusal. For a plain 16-bit file, n = 0 refuses the 5-6-5 light table and the record must hold the ramp. A later n leaves the load alone and the flags must be TSCOLORMAP_16BIT. With translucency there are three tables to refuse. I require at least that many refusals, not exactly that many, so a loader that also takes a large temporary buffer still passes. The 8-bit files go through the same loop at little cost.

Two ownership cases are worth adding. tsColormap_MakeGreyRamp is documented to replace whatever tables a record holds, so calling it on a loaded 16-bit record must leave one live block and null pointers for the three 16-bit tables. Similarly, tsColormap_Free must clear the current and display pointers, as tsColormap_FreeEntry does for the stack records. At that point in the existing test both pointers are null, so the loaded record becomes both.

A 16-bit record that lacks its translucency table or its inverse table must be refused by tsColormap_Write, with an error naming the file and no file left behind. I test each absence separately and clear the captured text between them, since the first error would otherwise satisfy the second search. At the end the same record with both tables must be written, which shows that the missing table was the reason for the refusals.

Finally, the builders need inputs that black and 5-6-5 cannot stand in for. Fading (100, 50, 201) towards (200, 50, 8) makes red rise, green stay and blue fall, and row 0 must be 0xC981. A builder that ignored the fade colour would give 0 there. For the inverse table, the palette holds (248, 252, 248) at entry 100 and grey 248 at entry 248. White therefore gives 100 in 5-6-5 but 248 in 5-5-5, so a mix-up of the two formats shows.

@@ -71,6 +71,36 @@
 {
     return static_cast<uint8_t>(i * 7 + seed + i / 256);
 }
+
+// Refuses one table-sized request made through the render module's host table: the first for 0, the
+// second for 1 and so on. Every other request goes on to the allocator found there, which in the
+// fixture is the counting one, so a refused request is never counted as live.
+class RefusingAllocator
+{
+public:
+    explicit RefusingAllocator(int passedFirst)
+    {
+        realAlloc = tsRender_host->alloc;
+        left = passedFirst;
+        tsRender_host->alloc = Alloc;
+    }
+    ~RefusingAllocator() { tsRender_host->alloc = realAlloc; }
+    RefusingAllocator(const RefusingAllocator&) = delete;
+    RefusingAllocator& operator=(const RefusingAllocator&) = delete;
+
+    static bool Refused() { return left < 0; }
+
+private:
+    static void* Alloc(size_t size)
+    {
+        // The 8-bit light table is the smallest table; smaller requests are none of ours.
+        if (size >= TSCOLORMAP_LIGHT_TABLE_BYTES && left >= 0 && left-- == 0) return nullptr;
+        return realAlloc(size);
+    }
+
+    static inline void* (*realAlloc)(size_t);
+    static inline int left; // requests still to pass before the refusal; -1 once it has happened
+};
 
 // Members are built in the order declared and before the constructor body, so the host table
 // exists when the allocator counter takes it, and both are in place before tsRender_Startup
@@ -119,6 +149,19 @@
             // higher than c.
             ASSERT_LE(cmp.lightTable[31 * 256 + c], c);
         }
+    }
+
+    // The 16-bit light table is built from the palette, fading to black in 5-6-5.
+    void ExpectLightTable16(const tsColormap& cmp)
+    {
+        ASSERT_NE(nullptr, cmp.lightTable16);
+        std::vector<uint16_t> expected(64 * 256);
+        tColorFormat format;
+        tsColormap_Format565(&format);
+        // The files' tint is 0.5, 0.25, 2.0, but the expected table is built without it: loading
+        // must not work the tint into the light table.
+        tsColormap_BuildLightTable16(expected.data(), cmp.palette, 0.0f, 0.0f, 0.0f, &format);
+        EXPECT_EQ(0, std::memcmp(expected.data(), cmp.lightTable16, expected.size() * 2));
     }
 
     TestHost host;
@@ -176,14 +219,7 @@
         ASSERT_EQ(TableByte(i), cmp.translucencyTable[i]) << i;
         ASSERT_EQ(TableByte(65536 + i), cmp.inverseTable[i]) << i;
     }
-    // The 16-bit light table is built from the palette, fading to black in 5-6-5.
-    std::vector<uint16_t> expected(64 * 256);
-    tColorFormat format;
-    tsColormap_Format565(&format);
-    // The file's tint is 0.5, 0.25, 2.0, but the expected table is built without it: loading must
-    // not work the tint into the light table.
-    tsColormap_BuildLightTable16(expected.data(), cmp.palette, 0.0f, 0.0f, 0.0f, &format);
-    EXPECT_EQ(0, std::memcmp(expected.data(), cmp.lightTable16, expected.size() * 2));
+    ExpectLightTable16(cmp);
     tsColormap_FreeEntry(&cmp);
     EXPECT_EQ(nullptr, cmp.lightTable16);
     EXPECT_EQ(0, CountingAllocator::Live());
@@ -193,7 +229,7 @@
     // The record is reused without being zeroed, so the null checks below also show that no
     // pointer of the first load is left in it.
     ASSERT_EQ(1, tsColormap_LoadEntry(folder.Path("plain16.cmp").c_str(), &cmp));
-    EXPECT_NE(nullptr, cmp.lightTable16);
+    ExpectLightTable16(cmp);
     EXPECT_EQ(nullptr, cmp.translucencyTable);
     EXPECT_EQ(nullptr, cmp.inverseTable);
     tsColormap_FreeEntry(&cmp);
@@ -207,7 +243,9 @@
         uint32_t flags;
         size_t tableBytes;
     };
-    for (const Case& c : {Case{0, 16384}, Case{TSCOLORMAP_TRANSLUCENT, 16384 + 65536}})
+    // A plain 16-bit file ends after the palette: its light table is never stored.
+    for (const Case& c : {Case{0, 16384}, Case{TSCOLORMAP_TRANSLUCENT, 16384 + 65536},
+                          Case{TSCOLORMAP_16BIT, 0}})
     {
         const std::string original = CmpBytes(c.flags, 30, c.tableBytes, 3);
         folder.Write("in.cmp", original);
@@ -255,6 +293,9 @@
         {0, 0},
         {0, 16383},
         {TSCOLORMAP_TRANSLUCENT, 16384 + 65535},
+        {TSCOLORMAP_16BIT, 0},
+        {TSCOLORMAP_16BIT | TSCOLORMAP_TRANSLUCENT, 100},
+        {TSCOLORMAP_16BIT | TSCOLORMAP_TRANSLUCENT, 65535},
         {TSCOLORMAP_16BIT | TSCOLORMAP_TRANSLUCENT, 65536 + 100},
     };
     for (const Case& c : cases)
@@ -278,6 +319,68 @@
     }
 }
 
+TEST_F(ColormapTest, ARefusedTableFallsBackToTheGreyRampWithoutLeaking)
+{
+    struct Case
+    {
+        uint32_t flags;
+        size_t tableBytes;
+        int tables; // how many tables the loaded record holds
+    };
+    const Case cases[] = {
+        {0, 16384, 1},
+        {TSCOLORMAP_TRANSLUCENT, 16384 + 65536, 2},
+        {TSCOLORMAP_16BIT, 0, 1},
+        {TSCOLORMAP_16BIT | TSCOLORMAP_TRANSLUCENT, 65536 * 3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        folder.Write("refused.cmp", CmpBytes(c.flags, 30, c.tableBytes));
+        // Refuse the first request, then the second, until a load ends before the refusal is due.
+        int refusals = 0;
+        bool refused = true;
+        for (int n = 0; refused && n < 16; ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " request " << n);
+            tsColormap cmp{};
+            {
+                RefusingAllocator refusing(n);
+                EXPECT_EQ(1, tsColormap_LoadEntry(folder.Path("refused.cmp").c_str(), &cmp));
+                refused = RefusingAllocator::Refused();
+            }
+            if (refused)
+            {
+                ++refusals;
+                ExpectGreyRamp(cmp);
+            }
+            else
+            {
+                EXPECT_EQ(c.flags, cmp.flags);
+            }
+            tsColormap_FreeEntry(&cmp);
+            EXPECT_EQ(0, CountingAllocator::Live());
+        }
+        EXPECT_FALSE(refused) << "flags " << c.flags;
+        EXPECT_GE(refusals, c.tables) << "flags " << c.flags;
+    }
+}
+
+TEST_F(ColormapTest, TheGreyRampReplacesTheTablesOfASixteenBitRecord)
+{
+    folder.Write("hi.cmp", CmpBytes(TSCOLORMAP_16BIT | TSCOLORMAP_TRANSLUCENT, 30, 65536 * 3));
+    tsColormap cmp{};
+    ASSERT_EQ(1, tsColormap_LoadEntry(folder.Path("hi.cmp").c_str(), &cmp));
+    EXPECT_EQ(1, tsColormap_MakeGreyRamp(&cmp));
+    EXPECT_NE(nullptr, cmp.lightTable);
+    EXPECT_EQ(nullptr, cmp.lightTable16);
+    EXPECT_EQ(nullptr, cmp.translucencyTable);
+    EXPECT_EQ(nullptr, cmp.inverseTable);
+    // Only the ramp's own light table is left; the three tables of the file have been given back.
+    EXPECT_EQ(1, CountingAllocator::Live());
+    tsColormap_FreeEntry(&cmp);
+    EXPECT_EQ(0, CountingAllocator::Live());
+}
+
 TEST_F(ColormapTest, MissingFileFailsAndFreesTheRecord)
 {
     tsColormap cmp{};
@@ -318,6 +421,18 @@
     EXPECT_EQ(nullptr, tsColormap_current);
     EXPECT_EQ(nullptr, tsColormap_display);
     tsColormap_FreeEntry(&a);
+
+    // tsColormap_Free does the same for a loaded record, here a 16-bit one. No display colormap is
+    // left, so making it current displays it too.
+    folder.Write("held.cmp", CmpBytes(TSCOLORMAP_16BIT, 30, 0));
+    tsColormap* held = tsColormap_Load(folder.Path("held.cmp").c_str());
+    ASSERT_NE(nullptr, held);
+    tsColormap_SetCurrent(held);
+    EXPECT_EQ(held, tsColormap_current);
+    EXPECT_EQ(held, tsColormap_display);
+    tsColormap_Free(held);
+    EXPECT_EQ(nullptr, tsColormap_current);
+    EXPECT_EQ(nullptr, tsColormap_display);
     EXPECT_EQ(0, CountingAllocator::Live());
 }
 
@@ -332,6 +447,62 @@
     EXPECT_FALSE(folder.Exists("x.cmp"));
     EXPECT_NE(std::string::npos, TestHost::errors.find("x.cmp"));
     tsColormap_FreeEntry(&cmp);
+}
+
+TEST_F(ColormapTest, WriteRefusesASixteenBitRecordWithoutItsTables)
+{
+    // The vectors own the tables, so the record is never passed to tsColormap_FreeEntry.
+    std::vector<uint8_t> translucency(65536, 9), inverse(65536, 4);
+    tsColormap cmp{};
+    cmp.flags = TSCOLORMAP_16BIT | TSCOLORMAP_TRANSLUCENT;
+    const std::string path = folder.Path("x16.cmp");
+    for (bool lacksInverse : {false, true})
+    {
+        cmp.translucencyTable = lacksInverse ? translucency.data() : nullptr;
+        cmp.inverseTable = lacksInverse ? nullptr : inverse.data();
+        // Otherwise the error of the first round would satisfy the search in the second.
+        TestHost::Clear();
+        EXPECT_EQ(0, tsColormap_Write(path.c_str(), &cmp)) << lacksInverse;
+        EXPECT_FALSE(folder.Exists("x16.cmp")) << lacksInverse;
+        EXPECT_NE(std::string::npos, TestHost::errors.find("x16.cmp")) << lacksInverse;
+    }
+    // With both tables the same record is written, so nothing else was the reason.
+    cmp.inverseTable = inverse.data();
+    EXPECT_EQ(1, tsColormap_Write(path.c_str(), &cmp));
+}
+
+TEST_F(ColormapTest, ASixteenBitColormapSurvivesWritingAndReadingBack)
+{
+    const uint32_t flags = TSCOLORMAP_16BIT | TSCOLORMAP_TRANSLUCENT;
+    const std::string original = CmpBytes(flags, 30, 65536 * 3, 3);
+    folder.Write("in16.cmp", original);
+    tsColormap cmp{}, again{};
+    ASSERT_EQ(1, tsColormap_LoadEntry(folder.Path("in16.cmp").c_str(), &cmp));
+    ASSERT_EQ(1, tsColormap_Write(folder.Path("out16.cmp").c_str(), &cmp));
+    const std::string written = folder.Read("out16.cmp");
+    ASSERT_EQ(original.size(), written.size());
+    // The record does not keep the 5-5-5 table, so the file comes back only up to there.
+    const size_t kept = 832 + 2 * 65536;
+    EXPECT_TRUE(original.compare(0, kept, written, 0, kept) == 0);
+    // The writer builds that table from the palette. A 5-5-5 pixel has 15 bits.
+    std::vector<uint8_t> inverse555(65536);
+    tColorFormat format;
+    tsColormap_Format555(&format);
+    tsColormap_BuildInverseTable(inverse555.data(), cmp.palette, &format);
+    EXPECT_EQ(0, std::memcmp(inverse555.data(), written.data() + kept, 0x8000));
+
+    ASSERT_EQ(1, tsColormap_LoadEntry(folder.Path("out16.cmp").c_str(), &again));
+    EXPECT_EQ(flags, again.flags);
+    EXPECT_EQ(0, std::memcmp(cmp.tint, again.tint, sizeof(cmp.tint)));
+    EXPECT_EQ(0, std::memcmp(cmp.palette, again.palette, sizeof(cmp.palette)));
+    ExpectLightTable16(again);
+    ASSERT_NE(nullptr, again.translucencyTable);
+    ASSERT_NE(nullptr, again.inverseTable);
+    EXPECT_EQ(0, std::memcmp(cmp.translucencyTable, again.translucencyTable, 65536));
+    EXPECT_EQ(0, std::memcmp(cmp.inverseTable, again.inverseTable, 65536));
+    tsColormap_FreeEntry(&cmp);
+    tsColormap_FreeEntry(&again);
+    EXPECT_EQ(0, CountingAllocator::Live());
 }
 
 TEST_F(ColormapTest, SixteenBitWriteCarriesBothInverseTables)
@@ -353,8 +524,11 @@
     const std::string bytes = folder.Read("w16.cmp");
     ASSERT_EQ(64u + 768 + 3 * 65536, bytes.size());
     // Tables follow in the order translucency, 5-6-5 inverse, 5-5-5 inverse, each 65536 bytes.
-    EXPECT_EQ(9, bytes[832]);
-    EXPECT_EQ(4, bytes[832 + 65536]);
+    EXPECT_TRUE(bytes.compare(832, 65536, std::string(65536, '\x09')) == 0);
+    EXPECT_TRUE(bytes.compare(832 + 65536, 65536, std::string(65536, '\x04')) == 0);
+    // Each grey pixel above black stands for v << 3, which the grey palette holds exactly.
+    for (int v = 1; v < 32; ++v)
+        EXPECT_EQ(static_cast<char>(v << 3), bytes[832 + 2 * 65536 + ((v << 10) | (v << 5) | v)]) << v;
     // The 5-5-5 table, built from the grey palette: white there is (248, 248, 248).
     EXPECT_EQ(static_cast<char>(248), bytes[832 + 2 * 65536 + 0x7FFF]);
     EXPECT_EQ(1, bytes[832 + 2 * 65536]); // black: entry 0 is never chosen, 1 is nearest
@@ -440,6 +614,30 @@
     }
 }
 
+TEST(TsColormapTables, SixteenBitLightTableFadesTowardsTheFadeColour)
+{
+    std::vector<uint8_t> palette(768, 0);
+    palette[3 * 5 + 1] = 255; // a fixed colour, which no fade colour may touch
+    palette[3 * 40] = 100;
+    palette[3 * 40 + 1] = 50;
+    palette[3 * 40 + 2] = 201;
+    tColorFormat format;
+    tsColormap_Format565(&format);
+    std::vector<uint16_t> table(64 * 256);
+    // Red rises, green stays and blue falls on the way to row 0.
+    tsColormap_BuildLightTable16(table.data(), palette.data(), 200.0f, 50.0f, 8.0f, &format);
+
+    EXPECT_EQ(0xC981, table[0 * 256 + 40]); // (200, 50, 8) itself: 25, 12 and 1 in 5-6-5
+    for (int level = 0; level < 64; ++level)
+    {
+        const double k = 64 - level;
+        const int r = static_cast<int>(std::floor(100.0 + 100.0 * k / 64.0 + 0.5));
+        const int b = static_cast<int>(std::floor(201.0 - 193.0 * k / 64.0 + 0.5));
+        ASSERT_EQ((r >> 3) << 11 | (50 >> 2) << 5 | (b >> 3), table[level * 256 + 40]) << level;
+        ASSERT_EQ(0x07E0, table[level * 256 + 5]) << level;
+    }
+}
+
 TEST(TsColormapTables, InverseAndTranslucencyTablesSkipTheReservedEntries)
 {
     std::vector<uint8_t> palette(768, 0); // entries 0 and 1..6 all black
@@ -463,6 +661,13 @@
     // (0x10 << 3, 0x20 << 2, 0x10 << 3) = (128, 128, 128): the grey entry 128.
     EXPECT_EQ(128, inverse[(0x10 << 11) | (0x20 << 5) | 0x10]);
 
+    // White in 5-5-5 is (248, 248, 248), so the grey entry 248 takes the place of entry 100.
+    tsColormap_Format555(&format);
+    tsColormap_BuildInverseTable(inverse.data(), palette.data(), &format);
+    EXPECT_EQ(1, inverse[0]);
+    EXPECT_EQ(248, inverse[0x7FFF]);
+    EXPECT_EQ(128, inverse[(0x10 << 10) | (0x10 << 5) | 0x10]);
+
     std::vector<uint8_t> translucency(65536);
     tsColormap_BuildTranslucencyTable(translucency.data(), palette.data(), 0.5f);
     // Half of 200 plus half of 60 is 130, and entry 130 is exactly that grey. At 0.5 the order of
